When a program runs from a path of 260 or more characters, `GetExecutablePath` gives back only the beginning of that path, and nothing tells the caller that it is cut. The directory derived from it can then be wrong too. An uninstall command or a file copy built on such text points to something that does not exist. Please make both functions work from the whole path, up to the 32767 characters that Windows allows. Shorter paths must come back exactly as they do now, and a failed system call must still throw the same error text.

`AskExecutablePath` offers `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and uses the returned count only to see whether it is zero and to copy that many characters. A zero count throws. Any other count is taken as success, including a count of 260, which means that the buffer is full and the path did not fit. The present comment says that a full buffer may lack its NUL, so the code copes with the missing terminator but not with the missing rest of the path.

The damage is silent. The cut text is an ordinary string that looks like a path, and it is kept in a function-local static, so every later call repeats it. The directory is derived from the same cached path, so it is wrong whenever the cut falls inside the directory part. I know that the setup example puts the executable path into an uninstall command, and that one of its test programs copies a package from the executable directory. Neither can notice that the text is incomplete.

The system does not report the length it would have needed; it only fills the buffer. The remedy is therefore to ask again with more room. I start with 260 characters, as now, and double the size while the returned count reaches the size of the buffer. I compare the count rather than read `ERROR_INSUFFICIENT_BUFFER`, because older Windows versions do not set that code when they cut the path, whereas the full count is there in either case. Throwing on a full buffer would be simpler, but it would turn a program that merely lives in a deep directory into one that fails.

One large buffer from the start would avoid the loop, but it would need 32768 wide characters for a path that nearly always fits in 260. An array of that size would also be an unwelcome load on the stack. A `std::wstring` as the buffer handles the growth and can be passed to `KelInsString::Narrow` once it is trimmed to the count, so the separate copy disappears. `<array>` then has no use here, and `std::min` needs `<algorithm>`.

The growth has to end. Windows paths have at most 32767 characters, so 32768 with the NUL is the largest size worth offering. The sizes run 260, 520, 1040 and so on up to 16640, and the next doubling, 33280, is clipped to 32768. If the system filled even that buffer, the loop would stop and return what it got, as the present code does at 260. That should not happen within the documented limit, but it rules out an endless loop.

Take a path of 300 characters. Today the call returns 260, and the result is the first 260 characters, or 259 where the system puts a NUL in the last place, since `Narrow` stops at a NUL. With the new code the first call also returns 260, which equals the buffer size, so a second call gets 520 characters of room, returns 300, and the whole path is converted. A path of 40 characters returns 40 on the first call, which is below 260, so there is no second call and the result is the same as today.

The boundary deserves care. A path of 259 characters fits together with its NUL and returns 259, so it is complete at once. A path of exactly 260 characters returns 260 and has to be asked for again, which is why the comparison includes equality. The zero check applies to each attempt, so a failure on a later one throws the same "GetModuleFileName failed." text with its error code instead of returning the cut path from the attempt before.

A test should start a small program from paths of 259, 260 and more than 520 characters, and compare both the path and its parent with the expected text. The last length needs more than one doubling. The existing check of the error text should hold without change. The public comment on `GetExecutablePath` describes the cut at 260 characters, so that sentence needs correcting separately to match the new behaviour.

@@ -2,7 +2,8 @@
  * Reports this process's command-line arguments, environment and program path as UTF-8. The
  * arguments and the path are asked of the system by the first call and kept in function-local
  * statics, and the directory is derived from the cached path. The environment is read fresh on
- * every call.
+ * every call. The path is read into a buffer that grows as needed, so that a path beyond MAX_PATH
+ * comes back whole.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/KelInsException.h>
@@ -10,7 +11,7 @@
 #include <KelInsInfra/foundation/internal/UniqueHandle.h>
 #include <KelInsInfra/io/Path.h>
 #include <KelInsInfra/system/KelInsSys.h>
-#include <array>
+#include <algorithm>
 #include <cwchar>
 #include <shellapi.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using UniqueEnvironment = UniqueHandle<wchar_t*, ::FreeEnvironmentStringsW>;
+
+// Windows paths have at most 32767 characters; with the NUL, this is the largest buffer worth
+// offering for one.
+constexpr std::size_t kLongestPathUnits = 32768;
 
 std::vector<std::string> SplitCommandLine()
 {
@@ -40,16 +45,31 @@
     return arguments;
 }
 
-std::string AskExecutablePath()
+// Writes the program's path into the buffer, whose size stays as it is, and returns the system's
+// count of characters. A count as large as the buffer means that the path was cut off.
+DWORD ReadExecutablePath(std::wstring& buffer)
 {
-    std::array<wchar_t, MAX_PATH> buffer{};
-    const DWORD units = ::GetModuleFileNameW(nullptr, buffer.data(), MAX_PATH);
+    const DWORD units = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (units == 0) {
         const DWORD error = ::GetLastError();
         throw KelInsException("GetModuleFileName failed.", error);
     }
-    // units counts the characters written, without a NUL, so the copy takes exactly those.
-    return KelInsString::Narrow(std::wstring(buffer.data(), units)); // a full buffer may lack its NUL
+    return units;
+}
+
+std::string AskExecutablePath()
+{
+    // The system does not tell how long a path that it cut off is, so the buffer doubles until the
+    // path fits. Nearly all paths fit at once.
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD units = ReadExecutablePath(buffer);
+    while (units >= buffer.size() && buffer.size() < kLongestPathUnits) {
+        buffer.assign(std::min(buffer.size() * 2, kLongestPathUnits), L'\0');
+        units = ReadExecutablePath(buffer);
+    }
+    // units does not count the NUL of a path that fits, so exactly the path remains.
+    buffer.resize(units);
+    return KelInsString::Narrow(buffer);
 }
 
 } // namespace
